The fixed values of barrier and building kinds are hard to read and to change. Each kind is a test followed by a call with a row of unnamed flags, vectors and numbers, so you must look up the parameter list to learn what a `false` or a `{}` means. Building names are typed twice, and two barrier tests cover two kinds with a condition inside the arguments. Please make these values readable as data, one labelled entry per kind, so that adding or tuning a kind is a single obvious change. Every lookup must keep its present result, including the road names that share the `road00_br` look.

`FindBarrierKind` and `FindBuildKind` are data written as control flow. Each kind is an `if` on its name followed by a call to `Barrier` or `Build`, and the values go in by position. The price of a stone or the profit of a house is the thing somebody wants to tune, yet it sits between arguments that say nothing about themselves.

The barrier calls are the worse case, because `Barrier` takes seven parameters. In the call for `tree00`, the `{}` after `kind` is the death look, the `false` is `extended`, the next two braces are cost and reward, and the last `false` is the tall highlight. Cost and reward have the same type, so swapping them would compile and quietly turn a price into a gift.

Some values are also hidden in expressions. The two new road kinds share one test, and the tall highlight is passed as `kind == u"new_road00_br"`, so the difference between them only appears at the end of the argument list. The road test picks its look with a conditional in the first argument. On the building side every name is written twice, once in the test and once in the call, and a slip in the second would give a building the look of another kind with no complaint from the compiler.

I want one row per kind in a constant table, with the fields named. The code already relies on C++20, since `starts_with` on a string view is a C++20 member, and the formatter's header uses designated initializers as well. A row can therefore say `.cost` and `.reward` outright, and it can leave out whatever equals the default in the row struct. Both row structs are plain aggregates of literals, `ResourceVector` included, so the tables can be `constexpr` and need no initialization at run time.

A map keyed by `cString` would be the other obvious container, but it would have to be built at startup or on first use and would allocate, all for eleven barrier names and four building names. A linear scan with the same `kind == name` comparison does the work the chain of tests does today. Keeping the chain and only annotating the arguments with comments would help the reader a little, but nothing would keep those comments true.

The small `FindRow` template serves both tables. It compares the whole name and answers a pointer to the row, or null. `Barrier` and `Build` stay as the functions that make a spec, but each takes a row instead of loose arguments. `known` is still set there, so it is true exactly when a row was found.

Bridges need care, because their kind is not their life look. Today `bridge_wood00` passes `kind + u"_br"` as life and `kind` as death. I could write both looks into every bridge row, but that repeats the same name three times and brings back the slip I am trying to remove. A `bridge` flag in the row is enough: `Barrier` starts with the kind as life, and for a bridge it copies that to death and then appends the suffix to life. The copy has to come first, otherwise the death look would carry the suffix too.

For `bridge_wood00` the present lines give life `bridge_wood00_br`, death `bridge_wood00`, a cost of 50 wood and 50 food, a work amount of 4.8 and the tall highlight. The new row has `bridge` and `tall` set, the cost `{50, 50, 0, 0}` and the amount `4.8f`, so the spec comes out identical. The automatic bridges differ only in a cost of 100 and 100 and an amount of 5.6, which two neighbouring rows now make plain.

The roads are the one rule that is not a list of names. Any nine-character name that starts with `road` and ends with `_br` is accepted, and all of them except `road01_br` take the look of `road00_br`. I give both `road00_br` and `road01_br` a row and try the exact name first. Only when no row is found does the pattern apply, and it then picks the `road00_br` row.

Take `road07_br`. Today it fails the tree and stone tests, has nine characters with the right start and end, and is not `road01_br`, so it gets life `road00_br`, a cost of 20 wood and 20 food and an amount of 3.6. In the new lookup it has no row, the pattern accepts it, and the `road00_br` row supplies the same values. The life look must come from the row and not from the name asked for, which is why `Barrier` reads `row.kind` and never sees the caller's string.

Trying exact names first cannot change a result. Among the names with a row, only the two road names fit the pattern, and both now have the values the pattern gave them. The `new_road` names fail the `road` prefix as before. Order among the rows stops mattering as long as each name has one row, so the opening comment, which calls all the lookups chains whose order counts, has to say that only the work setup is still one.

Buildings are simpler. `tower00` is today the only one with `extended` true, at a cost of 70 wood and a profit of 10 gas, and its row says just that. The broken look still comes from the life name plus `_br`, giving `tower00_br`. The 4.5 work amount is the same for every building, so it stays in `Build` rather than being repeated in four rows. A name without a row, including an empty one, still ends in the default spec with `known` false.

Nothing changes for callers. The signatures and the returned structs are the same, and `Barrier.cpp` and `Build.cpp` go on taking a spec by value from a kind name. The row types and tables live in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole specs, not just `known`, because a swapped field is the likeliest mistake in a rewrite like this. The barrier cases worth pinning are `road01_br` against `road07_br`, the highlight on `new_road00_br` but not on `new_road01_br`, both looks of a bridge, and a near miss such as `road007_br`, which is ten characters long and must stay unknown. For buildings, `tower00` covers the extended flag and `house00` the plain case.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind name or a target's type mask into the fixed values of its barrier, building or
- * work, and composes the hint texts that show price and profit. The lookups are chains of tests in
- * which the first match returns, so their order is part of the result. They keep no state and hand
+ * work, and composes the hint texts that show price and profit. Barriers and buildings are rows of
+ * two tables, one row per name, so the order of the rows does not matter. The work setup is a chain
+ * of tests in which the first match returns, so its order counts. The lookups keep no state and hand
  * back specs by value, with the defaults standing for an unmatched name. The hint lines take such
  * vectors from the caller and read the stock only when there is a cost to show.
  */
@@ -24,29 +25,81 @@
 // Contains the heliport's bit 0x800 as well, so a heliport has to be tested for before this mask.
 constexpr uint32_t kBuildings = 0x1220808; // cBuild, cSeaport, cTunnelBuild, cHospital (and cHeliport)
 
-BarrierKindSpec Barrier(cString life, cString death, bool extended, ResourceVector cost,
-                        ResourceVector reward, float amount, bool tall) {
+// The row with exactly that name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const cString& kind) {
+    for (const Row& row : rows)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+// A field that a row leaves out keeps the default given here.
+struct BarrierRow {
+    const char16_t* kind;
+    bool extended = false;
+    bool bridge = false; // has a death animation, and a life look with a suffix
+    ResourceVector cost{};
+    ResourceVector reward{};
+    float amount = 1.0f; // seconds of work
+    bool tall = false;
+};
+
+constexpr BarrierRow kBarrierRows[] = {
+    {.kind = u"tree00", .cost = {0, 10, 0, 0}, .reward = {20, 0, 0, 0}, .amount = 3.4f},
+    {.kind = u"stone00", .cost = {0, 50, 50, 0}, .amount = 4.0f},
+    {.kind = u"stone_big00", .cost = {0, 100, 100, 0}, .amount = 8.0f},
+    {.kind = u"road00_br", .cost = {20, 20, 0, 0}, .amount = 3.6f},
+    {.kind = u"road01_br", .cost = {20, 20, 0, 0}, .amount = 3.6f},
+    {.kind = u"new_road00_br", .extended = true, .cost = {20, 20, 0, 0}, .amount = 3.6f, .tall = true},
+    {.kind = u"new_road01_br", .extended = true, .cost = {20, 20, 0, 0}, .amount = 3.6f},
+    {.kind = u"bridge_wood00", .bridge = true, .cost = {50, 50, 0, 0}, .amount = 4.8f, .tall = true},
+    {.kind = u"bridge_wood01", .bridge = true, .cost = {50, 50, 0, 0}, .amount = 4.8f, .tall = true},
+    {.kind = u"bridge_auto00", .bridge = true, .cost = {100, 100, 0, 0}, .amount = 5.6f, .tall = true},
+    {.kind = u"bridge_auto01", .bridge = true, .cost = {100, 100, 0, 0}, .amount = 5.6f, .tall = true},
+};
+
+BarrierKindSpec Barrier(const BarrierRow& row) {
     BarrierKindSpec s;
     s.known = true;
-    s.life = std::move(life);
-    s.death = std::move(death);
-    s.extended = extended;
-    s.cost = cost;
-    s.reward = reward;
-    s.workAmount = amount;
-    s.tallHighlight = tall;
+    s.life = cString(row.kind);
+    // The kind names the whole bridge, so the life look adds the suffix: "bridge_wood00" lives as
+    // "bridge_wood00_br" and its death animation is "bridge_wood00".
+    if (row.bridge) {
+        s.death = s.life;
+        s.life += u"_br";
+    }
+    s.extended = row.extended;
+    s.cost = row.cost;
+    s.reward = row.reward;
+    s.workAmount = row.amount;
+    s.tallHighlight = row.tall;
     return s;
 }
 
-BuildKindSpec Build(const char16_t* name, bool extended, ResourceVector cost, ResourceVector profit) {
+struct BuildRow {
+    const char16_t* kind;
+    bool extended = false;
+    ResourceVector cost{};
+    ResourceVector profit{};
+};
+
+constexpr BuildRow kBuildRows[] = {
+    {.kind = u"house00", .cost = {60, 0, 0, 0}, .profit = {0, 0, 10, 0}},
+    {.kind = u"burger00", .cost = {40, 0, 0, 0}, .profit = {0, 10, 0, 0}},
+    {.kind = u"sawmill00", .cost = {20, 0, 0, 0}, .profit = {10, 0, 0, 0}},
+    {.kind = u"tower00", .extended = true, .cost = {70, 0, 0, 0}, .profit = {0, 0, 0, 10}},
+};
+
+BuildKindSpec Build(const BuildRow& row) {
     BuildKindSpec s;
     s.known = true;
-    s.life = cString(name);
-    // "house00" gives the broken look "house00_br"; both names follow the one passed in.
+    s.life = cString(row.kind);
+    // "house00" gives the broken look "house00_br"; both names follow the row's kind.
     s.broken = s.life + u"_br";
-    s.extended = extended;
-    s.cost = cost;
-    s.profit = profit;
+    s.extended = row.extended;
+    s.cost = row.cost;
+    s.profit = row.profit;
     s.workAmount = 4.5f;
     return s;
 }
@@ -62,38 +115,20 @@
 }
 
 BarrierKindSpec FindBarrierKind(const cString& kind) {
-    if (kind == u"tree00")
-        return Barrier(kind, {}, false, {0, 10, 0, 0}, {20, 0, 0, 0}, 3.4f, false);
-    if (kind == u"stone00")
-        return Barrier(kind, {}, false, {0, 50, 50, 0}, {}, 4.0f, false);
-    if (kind == u"stone_big00")
-        return Barrier(kind, {}, false, {0, 100, 100, 0}, {}, 8.0f, false);
-    // Nine characters leave two free between "road" and "_br": "road07_br" matches and gets the
-    // look of road00_br, while road01_br keeps its own. Names starting with "new_road" fail the
-    // prefix and reach the next test.
-    if (kind.Length() == 9 && StartsWith(kind, u"road") && EndsWith(kind, u"_br"))
-        return Barrier(kind == u"road01_br" ? kind : cString(u"road00_br"), {}, false, {20, 20, 0, 0}, {},
-                       3.6f, false);
-    if (kind == u"new_road00_br" || kind == u"new_road01_br")
-        return Barrier(kind, {}, true, {20, 20, 0, 0}, {}, 3.6f, kind == u"new_road00_br");
-    // The kind names the whole bridge, so the life look adds the suffix: "bridge_wood00" lives as
-    // "bridge_wood00_br" and its death animation is "bridge_wood00".
-    if (kind == u"bridge_wood00" || kind == u"bridge_wood01")
-        return Barrier(kind + u"_br", kind, false, {50, 50, 0, 0}, {}, 4.8f, true);
-    if (kind == u"bridge_auto00" || kind == u"bridge_auto01")
-        return Barrier(kind + u"_br", kind, false, {100, 100, 0, 0}, {}, 5.6f, true);
+    const BarrierRow* row = FindRow(kBarrierRows, kind);
+    // Nine characters leave two free between "road" and "_br": "road07_br" has no row and takes
+    // that of road00_br, look included, while road01_br has its own. Names starting with
+    // "new_road" fail the prefix.
+    if (row == nullptr && kind.Length() == 9 && StartsWith(kind, u"road") && EndsWith(kind, u"_br"))
+        row = FindRow(kBarrierRows, cString(u"road00_br"));
+    if (row != nullptr)
+        return Barrier(*row);
     return {};
 }
 
 BuildKindSpec FindBuildKind(const cString& kind) {
-    if (kind == u"house00")
-        return Build(u"house00", false, {60, 0, 0, 0}, {0, 0, 10, 0});
-    if (kind == u"burger00")
-        return Build(u"burger00", false, {40, 0, 0, 0}, {0, 10, 0, 0});
-    if (kind == u"sawmill00")
-        return Build(u"sawmill00", false, {20, 0, 0, 0}, {10, 0, 0, 0});
-    if (kind == u"tower00")
-        return Build(u"tower00", true, {70, 0, 0, 0}, {0, 0, 0, 10});
+    if (const BuildRow* row = FindRow(kBuildRows, kind))
+        return Build(*row);
     return {};
 }
 
